Creating a benchmark database with many accounts spends more time per row than it needs to. The account identifiers are spread like random ones, so inserts land all over the index while SQLite runs with its small default page cache. Each row also parses format strings, rebinds a password hash that never changes, and has its text lengths measured again. Make `bench_db create` cheaper per account so that large fixtures are practical to rebuild. Using up to about 256 MiB for the page cache while it runs is fine. The stored rows must stay exactly the same, and the finished database must still be committed as safely as now.

The cost of `create` is in the loop that inserts one account per iteration. All the inserts already share one transaction, so there is no commit per row left to save. What remains is the work SQLite does to place each row, plus the work this code does to build and bind three strings. Both grow with the count, and both can be reduced without changing what is stored.

The first cost is the page cache. The loop multiplies `i` by a large odd constant so that consecutive identifiers are far apart, and the comment says this is meant to fill index pages as random identifiers would. If the schema indexes `id`, which it probably does, each insert touches an essentially arbitrary leaf page. No cache size is set between running the schema and `BEGIN`, so unless the schema sets one, the connection uses SQLite's default, normally about 2000 KiB. Once the index outgrows that, dirty pages are written out in the middle of the transaction and read back when a later row needs them.

I want to raise the limit with `PRAGMA cache_size = -262144`. The negative sign means the value is in KiB, so this is 256 MiB. The setting belongs to the connection and is not saved in the database file, so a program that opens the fixture later still gets its own cache size. I place it after the schema so that it is in force for the inserts whatever the schema sets. It is an upper limit rather than a reservation, so a small fixture should not use anything near that amount.

Inserting the rows in identifier order would also avoid the scattered page access, but it would defeat the purpose of the multiplication: the index would be filled from left to right and its pages would be packed differently. Turning off `synchronous` is another tempting shortcut. I leave it alone because the commit would then no longer wait for the data to reach the disk, and the leftover writes could overlap with a benchmark that starts right afterwards.

The second cost is formatting. Each iteration calls `std::snprintf` twice, once with five hexadecimal conversions, and so interprets the same format strings for every account. The identifier has a fixed layout, so I can start from a 36-character template, `00000000-0000-4000-8000-000000000000`, and overwrite only the digits that vary. A small helper, `PutHex`, writes a given number of low hexadecimal digits at a position. The groups start at offsets 0, 9, 15, 20 and 24, which leaves the dashes, the `4` at offset 14 and the `8` at offset 19 untouched. The masks in the present arguments become unnecessary, because the helper ignores any digits above the requested width.

The username gets the same treatment. Its buffer starts with `user`, a second helper, `PutDecimal`, writes the account number at offset 4, and `@example.com` is copied after the last digit. That number has no fixed width, so the helper counts the digits first and returns the position after them. Zero needs care here: the width starts at 1, so account 0 gets one digit rather than none. The loop starts at 0 and counts upwards, so a sign is never needed, and a count of zero or less still inserts no accounts.

The third cost is binding. The hash is bound on every pass although `hash` never changes, and `sqlite3_reset` keeps bindings, so binding it once before the loop is enough. The string outlives the loop, which is what `SQLITE_STATIC` requires. The other two values still have to be bound for each row, because their buffers are rewritten and the flag promises SQLite that bound text does not change underneath it. For those two I pass the known lengths instead of -1, so SQLite does not have to search for the terminator.

Two accounts show that the text is the same. For `i` = 0, the present format gives `00000000-0000-4000-8000-000000000000` and `user0@example.com`; the template receives only zeros and the username code writes one `0`, so both match. For `i` = 1, `mix` is 0x9e3779b97f4a7c15, and both forms give `9e3779b9-7f4a-4c15-87f4-000000000001` and `user1@example.com`. The username length passed there is 4 + 1 + 12 = 17, and for account 10 it becomes 18.

The two forms differ in one theoretical case. `%012lx` widens when the number needs more than twelve hexadecimal digits, while `PutHex` would keep only the lowest twelve. That starts at 2^48 accounts, far more than a fixture could hold, so I accept it. The pragma also gets the same error handling as the statements around it, so a failure there would be reported as `cache size` and end the run.

A useful test creates a small fixture of, say, 101 accounts and compares every `id`, `username` and `password_hash` with values built from the format strings. That range includes 0, the step from 9 to 10 and the step from 99 to 100, where a wrong username length would show up, and checking the hash on every row confirms that the single binding survives each reset. The speed itself is better measured by hand with a fixture whose index is well beyond the default cache, since a timing limit in a test would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,27 @@
   return 1;
 }
 
+// Writes the lowest `width` hexadecimal digits of value at out, padded with zeros. Create calls
+// this for every row, where parsing a format string each time would add up.
+void PutHex(char* out, unsigned long long value, int width) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = kDigits[value & 0xf];
+    value >>= 4;
+  }
+}
+
+// Writes value in decimal at out and returns the position after its last digit.
+char* PutDecimal(char* out, unsigned long value) {
+  int width = 1;
+  for (unsigned long rest = value; rest >= 10; rest /= 10) ++width;
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 int Create(const char* file, const char* schema_path, long count) {
   std::ifstream in(schema_path);
   std::stringstream schema;
@@ -30,6 +52,11 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(file, &db) != SQLITE_OK) return Fail(db, "open");
   if (sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "schema");
+  // The identifiers land all over their index, so with the small default cache its pages would be
+  // written out and read back again and again. This allows 256 MiB, for this connection only.
+  if (sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(db, "cache size");
+  }
   // One transaction holds all the inserts; otherwise each row would be committed, and synced to
   // disk, on its own.
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db, "begin");
@@ -40,21 +67,32 @@
   }
   // 7 + 53 = 60 characters, the length of a real bcrypt hash, so rows have a realistic size.
   const std::string hash = "$2a$10$" + std::string(53, 'x');
-  char id[64];
-  char username[64];
+  // The hash is the same for every row and sqlite3_reset keeps bindings, so it is bound only once.
+  sqlite3_bind_text(insert, 3, hash.c_str(), -1, SQLITE_STATIC);
+  // The loop overwrites all digits except the 4 and the 8, which are the same in every identifier.
+  char id[] = "00000000-0000-4000-8000-000000000000";
+  const int id_length = sizeof id - 1;
+  // The loop writes the number and the domain after this prefix.
+  char username[64] = "user";
+  const char domain[] = "@example.com";
+  const int domain_length = sizeof domain - 1;
   for (long i = 0; i < count; ++i) {
     // Spread like random identifiers, so the index pages fill as they would.
     const unsigned long long mix = static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ull;
     // For i = 1 this gives 9e3779b9-7f4a-4c15-87f4-000000000001. The last group is i itself, which
     // keeps the identifiers distinct.
-    std::snprintf(id, sizeof id, "%08llx-%04llx-4%03llx-8%03llx-%012lx", mix >> 32, (mix >> 16) & 0xffff,
-                  mix & 0xfff, (mix >> 20) & 0xfff, static_cast<unsigned long>(i));
-    std::snprintf(username, sizeof username, "user%ld@example.com", i);
+    PutHex(id, mix >> 32, 8);
+    PutHex(id + 9, mix >> 16, 4);
+    PutHex(id + 15, mix, 3);
+    PutHex(id + 20, mix >> 20, 3);
+    PutHex(id + 24, static_cast<unsigned long long>(i), 12);
+    char* end = PutDecimal(username + 4, static_cast<unsigned long>(i));
+    std::memcpy(end, domain, sizeof domain);
+    const int username_length = static_cast<int>(end - username) + domain_length;
     // SQLITE_STATIC makes SQLite read these buffers in place, so they must stay unchanged until
     // the step is done.
-    sqlite3_bind_text(insert, 1, id, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, username, -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, hash.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 1, id, id_length, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, username, username_length, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) return Fail(db, "insert");
     sqlite3_reset(insert);
   }
